In quillo.ini, a folder setting can be given relative to the current folder (`$cwd`) or the settings folder (`$exe`), but not relative to the user's own folders. An ini file prepared for several users therefore has to hard-code one user's paths.

Let TargetPath, OutputPath and CacheFolder also start with `$home` (the user's home folder) or `$pictures` (the user's pictures folder), alone or followed by `/more`. A save keeps such a line as written while the setting still has that value. If the folder is not known, the text stays as written. Other settings, search words included, must not change meaning.

`expand_descriptor` recognises two names, `$cwd` and `$exe`, in a small table whose entries carry an int kind. Kind 1 means `plat::current_dir()`, and the other kind means `rec.IniPath`. Any other text that starts with a dollar sign matches no entry and is returned unchanged. An ini file with `TargetPath=$pictures` therefore makes the engine look for a folder literally called `$pictures`, and the only way to name a user's pictures is an absolute path that fits one account.

Both folders are already available. `core/user_folders.h` declares `user_pictures_folder`, which follows the desktop's own configuration and falls back to `~/Pictures`, and `plat::env` gives `HOME`. The natural place for the feature is the descriptor table, because the reader and the writer both go through `expand_descriptor`. I prefer two fixed names to expanding arbitrary environment variables. The pictures folder is usually not an environment variable at all, and general expansion would change the meaning of far more values that start with a dollar sign.

The main risk is text that is not a path. `store_value` expands every value that starts with a dollar sign before it looks at the kind of the setting, so a plain table entry would also turn a saved search word `$home` into a folder path. For that reason `expand_descriptor` has to know which setting it is working for. The two new names apply only to `TargetPath`, `OutputPath` and `CacheFolder`, while `$cwd` and `$exe` keep working wherever they work today. The kind of the setting cannot make this distinction, because `SettingKind::Text` covers fixed text fields in general, so I test the setting numbers.

The new folders can also be unknown, which the present code has no way to express. `HOME` may be unset or empty, and `user_pictures_folder` returns false without a home. Joining `/catalogs` to an empty base would probably name a folder at the root of the file system, which is worse than not expanding. I therefore move the lookup into a helper that returns a bool, and on false the loop ends and the value comes back as written. That is the same result an unrecognised descriptor already gets. With four sources, the int kind also becomes hard to read, so an enum class replaces it.

Saving needs the same knowledge. `descriptor_still_holds` expands the value in the file and compares the result with the current field, and with `SavedOutputPath` in the case of an output path. It has the `SettingInfo` at hand and only has to pass it on. If it expanded differently from the reader, an untouched `$pictures` line would be replaced by an absolute path at the first save. An unknown folder survives this comparison too, because both sides are then the literal text. If the pictures folder moves between reading and saving, the two differ and the path in the record is written out, just as `$cwd` behaves after a change of folder.

Take `HOME` as `/home/user` and the line `OutputPath=$home/catalogs`. Under the present lines neither table entry matches, so the field receives `$home/catalogs` itself. Under the new lines the rest is `/catalogs`, the base is `/home/user`, and the field receives `/home/user/catalogs`. A save expands the same text to the same path and leaves the line alone. `LastSearchString=$home` gives `$home` both before and after.

The existing check on the rest of the value also covers the new names. `$homework` starts with `$home`, but its rest is `work`, which does not begin with a slash, so it remains ordinary text. An ini file that today means a folder literally named `$home` in one of the three settings will read differently, and that is the requested change.

A test should read each of the three settings with `$home` and `$pictures`, alone and with a subfolder, and then save and find the lines unchanged. It should also cover an unset `HOME`, `$homework`, a search word `$home`, and a changed `OutputPath` that has to be written out. `plat::ScopedOps` can probably supply the environment through its `getenv` entry, though I still have to check that `plat::env` goes through that table.

@@ -134,20 +134,57 @@
   return out;
 }
 
-// "$cwd" is the current folder, "$exe" the settings folder. A descriptor may be
-// followed by "/more" to name something inside that folder.
-std::string expand_descriptor(const ZunoRecord &rec, std::string_view value) {
+enum class DescriptorKind { Cwd, Exe, Home, Pictures };
+
+// The settings in which "$home" and "$pictures" stand for the user's folders.
+// Elsewhere, as in search words, the two are ordinary text.
+bool takes_user_folder(const SettingInfo &info) {
+  return info.number == ZUNO_TargetPath || info.number == ZUNO_OutputPath ||
+         info.number == ZUNO_CacheFolder;
+}
+
+// The folder a descriptor stands for; false when the user's folder is not known.
+bool descriptor_folder(const ZunoRecord &rec, DescriptorKind kind, std::string *out) {
+  switch (kind) {
+    case DescriptorKind::Cwd:
+      *out = plat::current_dir();
+      return true;
+    case DescriptorKind::Exe:
+      *out = rec.IniPath;
+      return true;
+    case DescriptorKind::Home: {
+      const char *home = plat::env("HOME");
+      *out = home ? home : "";
+      return !out->empty();
+    }
+    case DescriptorKind::Pictures:
+      return user_pictures_folder(out);
+  }
+  return false;
+}
+
+// "$cwd" is the current folder, "$exe" the settings folder, "$home" and "$pictures"
+// the user's home and pictures folders (where takes_user_folder allows them). A
+// descriptor may be followed by "/more" to name something inside that folder; one
+// whose folder is not known stays as written.
+std::string expand_descriptor(const ZunoRecord &rec, const SettingInfo &info, std::string_view value) {
   struct Descriptor {
     const char *name;
-    int kind;
+    DescriptorKind kind;
+    bool user_folder;
   };
-  static const Descriptor kDescriptors[] = {{"$cwd", 1}, {"$exe", 2}};
+  static const Descriptor kDescriptors[] = {{"$cwd", DescriptorKind::Cwd, false},
+                                            {"$exe", DescriptorKind::Exe, false},
+                                            {"$home", DescriptorKind::Home, true},
+                                            {"$pictures", DescriptorKind::Pictures, true}};
   for (const Descriptor &d : kDescriptors) {
     std::string_view name = d.name;
     if (value.substr(0, name.size()) != name) continue;
     std::string_view rest = value.substr(name.size());
     if (!rest.empty() && rest[0] != '/') continue;
-    std::string base = d.kind == 1 ? plat::current_dir() : std::string(rec.IniPath);
+    if (d.user_folder && !takes_user_folder(info)) break;
+    std::string base;
+    if (!descriptor_folder(rec, d.kind, &base)) break;
     return rest.empty() ? base : join_path(base, rest);
   }
   return std::string(value);
@@ -176,7 +213,7 @@
   if (!(info.access & kFile)) return;  // known to the file, but not taken from it
   // A value ends at a NUL byte, as the field it lands in does; a descriptor is read the same way.
   std::string plain = unescaped_value(raw).c_str();
-  std::string value = plain.empty() || plain[0] != '$' ? plain : expand_descriptor(rec, plain);
+  std::string value = plain.empty() || plain[0] != '$' ? plain : expand_descriptor(rec, info, plain);
   const SettingField &f = info.field;
   switch (info.kind) {
     case SettingKind::Int:
@@ -267,7 +304,7 @@
   if (info.kind != SettingKind::Text && info.kind != SettingKind::OutputPath) return true;
   const char *current =
       info.kind == SettingKind::OutputPath ? rec.SavedOutputPath : rec.*(info.field.text_member);
-  return expand_descriptor(rec, value) == current;
+  return expand_descriptor(rec, info, value) == current;
 }
 
 // The replacement line of a setting, or "" when the setting has nothing to write.
